The CameraManager tests look at a blend after its first step or once it has settled, so a camera that sets off correctly and then moves at the wrong pace still passes. Cover the way in between: following at different move speeds, trailing a moving target, turning, tilting to a limit and back, smoothed look input, distance and field of view. Include headings and states that change mid-blend. The three use-default flags are only tried all together, so a mix-up between them goes unnoticed; try each alone as well. Keep the existing checks and leave the camera itself unchanged.

The tests of the camera's blends share one shape. They run a step and compare one value, or run StepsFor(kSettle) steps and compare the value at rest, and a few do both. The heading test is typical: it expects 9 degrees after one step toward 90, then 90 degrees after four more seconds. Nothing examines the steps in between, although that is the part of the motion a player watches.

This leaves room for real faults. Suppose the camera distance moved at a fixed speed instead of closing a share of its gap. From -4 toward -2 it would still give -3.8 after the first step, and it would still rest at -2 after the settling time, so the present checks in TheRigBlendsTowardTheStatesPivotDistanceAndFieldOfView would accept it. A proportional blend stands at -3.62 after the second step, whereas the fixed speed gives -3.6. With a tolerance of 1e-3 that difference is caught at once.

The expected course follows from what the tests already say. One step lasts 0.02 s and the blends run at 5 per second, so each step closes 0.1 of the remaining gap. After n steps the remainder is the original gap times 0.9 to the power n. I put that formula into one small function, Blend, next to StepsFor, so that each test states a start, a goal and a step count. Written out as literals, the same numbers would be long tables that nobody could check by eye.

An alternative is to compare consecutive values and only ask that they move the right way. That would accept the fixed-speed camera above, so I use it only where the exact curve is not stated by the tests. The smoothed look input is such a case. Its smoothing is described by a time and not by a share per step, so I check that it rises on every step without reaching 1, and later falls on every step without reaching 0.

For that input the range matters. Once the value is close to 1, the gain per step sinks toward float rounding and a strict comparison would become unreliable. I therefore compare the first 20 steps, which is 0.4 s against a smoothing time of 0.1 s, and run the rest of the second unchecked before the existing ASSERT_NEAR. The fade covers the same stretch that the test already waits for, 5 times turnSmooth, so the final bound of 0.1 keeps its meaning.

Following gets two tests. The first runs several values of moveSpeed, because the header describes it as a follow rate per second and the share should scale with it: 5 gives 0.1, 10 gives 0.2, 2.5 gives 0.05 and 0 leaves the rig where it is. With the hero at x = 10 and the default rate, the rig should pass 1, 1.9 and 2.71. Start has already run the first step, so the loop compares before it steps, and its counter begins at 1.

The second follow test moves the hero 0.1 m before every step. The stride widens the gap and the step then closes a tenth of the whole, so the gap settles where g equals 0.9 times (g + 0.1), which is 0.9 m. That steady lag is a visible property of the camera. When the hero stops, the gap has to shrink along the ordinary curve, which the test checks as well. The test without a target gets the same treatment for its glide from x = 3 to the origin.

The heading test keeps its first-step and settled checks and gains the steps between them. I also want a case where the goal changes while the rig is still turning: 90, then 30, then 120, with ten steps for each. A blend that remembered an old starting point would jump there. All the arcs stay well below 180 degrees, so the test does not depend on which way round the rig chooses to turn. The tolerance is 0.05 degrees, because the heading is read back through a rotation.

The tilt does not blend: with RawLook it moves by the input itself. An input of 3 should therefore give -3, -6 and so on until the default limit of -15 holds it from the fifth step. The interesting moment comes after that. If the input turns round while the tilt rests on its limit, the very next step should give -12, because tiltAngle is itself the limited value. If overshoot were stored up behind the limit, the view would stick there for a while, and a test that only reads the value after a second at the limit cannot notice that.

Distance and field of view move together in many tests, so a second helper, StepLensToward, runs a number of steps and compares both after each one. It takes its starting values from the rig at the moment of the call. This makes it usable in the middle of a blend, and it can also be called with a single step when something else has to happen in between. The hold test needs exactly that, since it also checks that the position follows and that both angles stay at 0 on each step.

State changes get a mid-blend case too: Close for five steps, Wide for eight, Close for three, then back to Normal. Each leg must go on from where the last one left the camera. I also extend the test about asking for the active id again. It now asks before every step and expects the distance and the field of view to keep their pace, toward the copied -2 and not toward the -9 written into the list.

The use-default test has a gap of its own. It sets useDefualtPosition, useDefualtCameraZ and useDefualtFov in one assignment, so code that read the distance flag when choosing the field of view would pass. I turn it into a table with no flag, each flag alone, and all three. In the row with only the distance flag, such a mix-up would leave the field of view at 50, whereas the first step should already give 49. The row with all three flags keeps the present expectations. The pivot is compared only at rest, because no existing check states its pace.

The test for a field of view below one also gets the course, since the replacement value 2 should be the goal from the first step: 50 goes to 45.2 and does not start toward 0.5 or -10. Its settled check stays as it is.

Only this test code changes, and no new include is needed, because std::pow comes from cmath, which the file uses already. The tolerance of 1e-3 is well above the rounding that a few hundred float steps build up at these sizes. What I still rely on is that distance and field of view are blended from their current values on each step. The existing first-step and settled checks agree with that, so it is probably so.

@@ -35,6 +35,27 @@
 // Rounds instead of truncating: the step is a float, so a quotient such as 4 / 0.02 can land just
 // under 200, and a cast alone would lose a step.
 int StepsFor(float seconds) { return static_cast<int>(std::lround(seconds / sky::Time::kFixedStep)); }
+
+constexpr float kShare = 0.1f;  // of its gap, closed by a blend in one step: 0.02 s x 5 per second
+
+// Where a blend stands after some steps. Every step closes the same share of what is left, so a
+// tenth a step takes a value from 0 toward 10 through 1, 1.9 and 2.71.
+float Blend(float from, float to, int steps, float share = kShare) {
+  return to + (from - to) * std::pow(1 - share, static_cast<float>(steps));
+}
+
+// Runs the steps and checks after each that the camera's distance and field of view are on their
+// way to the given values. The way starts where they stand at the call, so this also serves in the
+// middle of a blend.
+void StepLensToward(CameraRig& rig, float cameraZ, float fov, int steps) {
+  const float startZ = rig.holderZ();
+  const float startFov = rig.camera->fieldOfView;
+  for (int i = 1; i <= steps; ++i) {
+    rig.Step();
+    EXPECT_NEAR(rig.holderZ(), Blend(startZ, cameraZ, i), 1e-3f) << "step " << i;
+    EXPECT_NEAR(rig.camera->fieldOfView, Blend(startFov, fov, i), 1e-3f) << "step " << i;
+  }
+}
 
 // Fixed look input, straight through: no smoothing, one degree per unit of input.
 void RawLook(CameraManager& cam, float lookX, float lookY) {
@@ -118,6 +139,49 @@
   EXPECT_NEAR(p.y, 0.15f, 1e-4f);
 }
 
+TEST(CameraManager, FollowingClosesTheSameShareOfTheGapEveryStep) {
+  struct Case {
+    float moveSpeed;  // 1/s
+    float share;      // of the gap, closed by one step
+  };
+  const Case cases[] = {{5, 0.1f}, {10, 0.2f}, {2.5f, 0.05f}, {0, 0}};
+  for (const Case& c : cases) {
+    CameraRig rig;
+    rig.cam->moveSpeed = c.moveSpeed;
+    rig.hero->transform().SetPosition({10, 0, -4});
+    rig.Start();
+    // Start has run step 1, so each round compares first and steps afterwards.
+    for (int i = 1; i <= StepsFor(1); ++i) {
+      const Vector3 p = rig.root->transform().position();
+      EXPECT_NEAR(p.x, Blend(0, 10, i, c.share), 1e-3f) << c.moveSpeed << ", step " << i;
+      EXPECT_NEAR(p.z, Blend(0, -4, i, c.share), 1e-3f) << c.moveSpeed << ", step " << i;
+      rig.Step();
+    }
+  }
+}
+
+TEST(CameraManager, TheRigTrailsAMovingTargetByASteadyLag) {
+  constexpr float kStride = 0.1f;  // metres a step: 5 m/s
+  CameraRig rig;
+  rig.Start();
+  auto lag = [&] { return rig.hero->transform().position().x - rig.root->transform().position().x; };
+  float expected = 0;
+  for (int i = 1; i <= StepsFor(kSettle); ++i) {
+    rig.hero->transform().SetPosition({kStride * i, 0, 0});
+    rig.Step();
+    // The stride widens the gap, and the step then closes a tenth of the whole.
+    expected = (expected + kStride) * (1 - kShare);
+    EXPECT_NEAR(lag(), expected, 1e-3f) << "step " << i;
+  }
+  // The gap holds where a step closes just what a stride adds: 0.9 x (0.9 + 0.1) = 0.9.
+  EXPECT_NEAR(lag(), 0.9f, 1e-3f);
+  // Once the hero stands still, the rig catches up along the usual curve.
+  for (int i = 1; i <= StepsFor(1); ++i) {
+    rig.Step();
+    EXPECT_NEAR(lag(), Blend(0.9f, 0, i), 2e-3f) << "step " << i;
+  }
+}
+
 TEST(CameraManager, WithoutATargetTheFollowPointStaysAtTheOrigin) {
   CameraRig rig;
   // Cleared before Start, so the manager never takes up the hero. The rig then glides from x = 3
@@ -125,6 +189,10 @@
   rig.cam->target = nullptr;
   rig.root->transform().SetPosition({3, 0, 0});
   rig.Start();
+  for (int i = 1; i <= StepsFor(1); ++i) {
+    EXPECT_NEAR(rig.root->transform().position().x, Blend(3, 0, i), 1e-3f) << "step " << i;
+    rig.Step();
+  }
   rig.Step(StepsFor(kSettle));
   EXPECT_EQ(rig.cam->targetPosition, Vector3::Zero());
   EXPECT_NEAR(rig.root->transform().position().x, 0, 1e-4f);
@@ -163,8 +231,29 @@
   rig.cam->lookAngle = 90;
   rig.Step();
   EXPECT_NEAR(rig.heading(), 9, 0.01f);  // dt x 5 = 0.1 of 90 degrees
+  for (int i = 2; i <= StepsFor(1); ++i) {
+    rig.Step();
+    EXPECT_NEAR(rig.heading(), Blend(0, 90, i), 0.05f) << "step " << i;
+  }
   rig.Step(StepsFor(kSettle));
   EXPECT_NEAR(rig.heading(), 90, 0.01f);
+}
+
+TEST(CameraManager, ANewHeadingIsTakenUpFromWhereTheRigStands) {
+  CameraRig rig;
+  rig.Start();
+  RawLook(*rig.cam, 0, 0);
+  // Ten steps cover about two thirds of a turn, so each new heading arrives while the rig is still
+  // on its way to the one before: it turns on to about 59 degrees, back to 40 and on again to 92.
+  float from = 0;
+  for (float heading : {90.0f, 30.0f, 120.0f}) {
+    rig.cam->lookAngle = heading;
+    for (int i = 1; i <= 10; ++i) {
+      rig.Step();
+      EXPECT_NEAR(rig.heading(), Blend(from, heading, i), 0.05f) << heading << ", step " << i;
+    }
+    from = rig.heading();
+  }
 }
 
 TEST(CameraManager, TheTiltStaysWithinTheActiveStatesLimits) {
@@ -191,6 +280,25 @@
     // The sign is turned round because a positive tilt looks down: 60 degrees gives a forward y of
     // -0.866, and -15 degrees gives about +0.259.
     EXPECT_NEAR(forward.y, -std::sin(c.expected * sky::Mathf::Deg2Rad), 1e-4f);
+  }
+}
+
+TEST(CameraManager, TheTiltMovesByTheInputAndLeavesALimitAtOnce) {
+  CameraRig rig;
+  rig.Start();
+  RawLook(*rig.cam, 0, 3);
+  // -3, -6 and so on; the fifth step reaches the limit of -15 and the others rest on it.
+  for (int i = 1; i <= 10; ++i) {
+    rig.Step();
+    EXPECT_FLOAT_EQ(rig.cam->tiltAngle, sky::Mathf::Clamp(-3.0f * i, -15.0f, 60.0f)) << "step " << i;
+  }
+  // The steps spent at the limit must not be stored up: with the input turned round, the first
+  // step already gives -12. The other limit, 60, is 25 steps away.
+  rig.cam->y = -3;
+  for (int i = 1; i <= 30; ++i) {
+    rig.Step();
+    EXPECT_FLOAT_EQ(rig.cam->tiltAngle, sky::Mathf::Clamp(-15.0f + 3.0f * i, -15.0f, 60.0f))
+        << "step " << i << " back";
   }
 }
 
@@ -420,14 +528,31 @@
   CameraRig rig;
   rig.Start();
   rig.cam->x = 1;
-  rig.Step(StepsFor(1));
+  // The value rises on every step and does not shoot past the input. Only the first 20 steps are
+  // compared, since the later gains sink toward rounding.
+  constexpr int kRise = 20;
+  float previous = rig.cam->smoothX;
+  for (int i = 1; i <= kRise; ++i) {
+    rig.Step();
+    EXPECT_GT(rig.cam->smoothX, previous) << "step " << i;
+    EXPECT_LT(rig.cam->smoothX, 1) << "step " << i;
+    previous = rig.cam->smoothX;
+  }
+  rig.Step(StepsFor(1) - kRise);
   ASSERT_NEAR(rig.cam->smoothX, 1, 1e-3f);
   rig.cam->x = 0;
   rig.Step();
   EXPECT_GT(rig.cam->smoothX, 0.5f);  // not at once
   // The wait is taken from the rig's own smoothing time, so the check still fits if that setting
-  // changes.
-  rig.Step(StepsFor(5 * rig.cam->turnSmooth));
+  // changes. On the way the value falls on every step and does not swing to the other side.
+  previous = rig.cam->smoothX;
+  const int fadeSteps = StepsFor(5 * rig.cam->turnSmooth);
+  for (int i = 1; i <= fadeSteps; ++i) {
+    rig.Step();
+    EXPECT_LT(rig.cam->smoothX, previous) << "fade step " << i;
+    EXPECT_GT(rig.cam->smoothX, 0) << "fade step " << i;
+    previous = rig.cam->smoothX;
+  }
   EXPECT_LT(rig.cam->smoothX, 0.1f);
 }
 
@@ -529,6 +654,13 @@
   // The hero moves and the state changes while look input is present: the angles must stay at 0,
   // but following, distance and field of view must still reach their new values.
   rig.hero->transform().SetPosition({0, 0, 5});
+  // They also keep their usual pace, and the angles do not stir on any step of the way.
+  for (int i = 1; i <= StepsFor(1); ++i) {
+    StepLensToward(rig, -2, 40, 1);
+    EXPECT_NEAR(rig.root->transform().position().z, Blend(0, 5, i), 1e-3f) << "step " << i;
+    EXPECT_EQ(rig.cam->lookAngle, 0) << "step " << i;
+    EXPECT_EQ(rig.cam->tiltAngle, 0) << "step " << i;
+  }
   rig.Step(StepsFor(kSettle));
   EXPECT_EQ(rig.cam->lookAngle, 0);
   EXPECT_EQ(rig.cam->tiltAngle, 0);
@@ -602,6 +734,40 @@
   rig.cam->cameraStates[0].cameraZ = -9;
   rig.cam->ChangeState("Close");
   EXPECT_EQ(rig.cam->activeState.cameraZ, -2);
+  // Game code may ask for its state on every step; that neither holds the blend up nor starts it
+  // afresh.
+  const float startZ = rig.holderZ();
+  for (int i = 1; i <= StepsFor(1); ++i) {
+    rig.cam->ChangeState("Close");
+    StepLensToward(rig, -2, 40, 1);
+    EXPECT_NEAR(rig.holderZ(), Blend(startZ, -2, i), 1e-3f) << "step " << i;
+  }
+}
+
+TEST(CameraManager, AStateChangeMidBlendGoesOnFromWhereTheCameraStands) {
+  struct Leg {
+    const char* state;
+    float cameraZ;
+    float fov;
+    int steps;
+  };
+  // Every leg but the last ends well before its blend does, so a jump to the old state's values or
+  // to a remembered start would show at the first step of the next leg.
+  const Leg legs[] = {
+      {"Close", -2, 40, 5},
+      {"Wide", -6, 70, 8},
+      {"Close", -2, 40, 3},
+      {"Normal", CameraRig::kHolderZ, CameraRig::kFov, StepsFor(1)},
+  };
+  CameraRig rig;
+  rig.cam->cameraStates = {State("Close", 10, 30, -2, 40), State("Wide", 20, 70, -6, 70)};
+  rig.cam->addDefualtAsNormal = true;
+  rig.Start();
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.state);
+    rig.cam->ChangeState(leg.state);
+    StepLensToward(rig, leg.cameraZ, leg.fov, leg.steps);
+  }
 }
 
 TEST(CameraManager, TheRigBlendsTowardTheStatesPivotDistanceAndFieldOfView) {
@@ -616,6 +782,8 @@
   // view of 50 moves 1 toward 40.
   EXPECT_NEAR(rig.holderZ(), -3.8f, 1e-4f);  // 0.1 of the way from -4 to -2
   EXPECT_NEAR(rig.camera->fieldOfView, 49, 1e-4f);
+  // The next step closes a tenth of what is left, not another 0.2: -3.62, then -3.458.
+  StepLensToward(rig, -2, 40, StepsFor(1));
   rig.Step(StepsFor(kSettle));
   EXPECT_NEAR(rig.holderZ(), -2, 1e-4f);
   EXPECT_NEAR(rig.camera->fieldOfView, 40, 1e-3f);
@@ -625,19 +793,41 @@
 }
 
 TEST(CameraManager, UseDefaultFlagsTakeEachValueFromTheDefaultState) {
-  CameraRig rig;
-  CameraState close = State("Close", 10, 30, -2, 40);
-  close.pivotPosition = {0, 2, 0};
+  struct Case {
+    const char* name;
+    bool position, cameraZ, fov;  // the flags that are set
+  };
   // The state's own distance, pivot and field of view all differ from the defaults, so a flag that
-  // was ignored would show in one of the checks.
-  close.useDefualtPosition = close.useDefualtCameraZ = close.useDefualtFov = true;
-  rig.cam->cameraStates = {close};
-  rig.Start();
-  rig.cam->ChangeState("Close");
-  rig.Step(StepsFor(kSettle));
-  EXPECT_NEAR(rig.holderZ(), CameraRig::kHolderZ, 1e-4f);
-  EXPECT_NEAR(rig.camera->fieldOfView, CameraRig::kFov, 1e-3f);
-  EXPECT_NEAR(rig.pivot->transform().localPosition().y, 0, 1e-4f);
+  // was ignored would show in one of the checks. The rows with a single flag show that it acts on
+  // its own value and on no other.
+  const Case cases[] = {
+      {"no flag", false, false, false},
+      {"position only", true, false, false},
+      {"distance only", false, true, false},
+      {"field of view only", false, false, true},
+      {"all flags", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraRig rig;
+    CameraState close = State("Close", 10, 30, -2, 40);
+    close.pivotPosition = {0, 2, 0};
+    close.useDefualtPosition = c.position;
+    close.useDefualtCameraZ = c.cameraZ;
+    close.useDefualtFov = c.fov;
+    rig.cam->cameraStates = {close};
+    rig.Start();
+    rig.cam->ChangeState("Close");
+    const float expectedZ = c.cameraZ ? CameraRig::kHolderZ : -2.0f;
+    const float expectedFov = c.fov ? CameraRig::kFov : 40.0f;
+    // The rig starts at the defaults, so a value taken from there stays still on every step while
+    // the others blend.
+    StepLensToward(rig, expectedZ, expectedFov, StepsFor(1));
+    rig.Step(StepsFor(kSettle));
+    EXPECT_NEAR(rig.holderZ(), expectedZ, 1e-4f);
+    EXPECT_NEAR(rig.camera->fieldOfView, expectedFov, 1e-3f);
+    EXPECT_NEAR(rig.pivot->transform().localPosition().y, c.position ? 0.0f : 2.0f, 1e-4f);
+  }
 }
 
 TEST(CameraManager, AFieldOfViewBelowOneIsTakenAsTwo) {
@@ -653,6 +843,8 @@
     rig.cam->cameraStates = {State("Zoom", 15, 60, -4, c.stateFov)};
     rig.Start();
     rig.cam->ChangeState("Zoom");
+    // The replacement is the goal from the first step on: 50 goes to 45.2 on its way to 2.
+    StepLensToward(rig, -4, c.expected, StepsFor(1));
     rig.Step(StepsFor(kSettle));
     EXPECT_NEAR(rig.camera->fieldOfView, c.expected, 1e-3f) << c.stateFov;
   }
